Collecting compressed chunks costs more synchronisation and copying than it needs to. The calling thread is woken whenever any chunk finishes, even if the one it is waiting for is still being compressed. It also takes the mutex separately for each chunk it collects, and the output buffer may be enlarged several times while a run of finished chunks is written out. Please make this handover cheaper, since the calling thread is the serial part that all workers depend on. The compressed bytes, their order and the error reporting must stay exactly as they are.

The handover from the workers to the calling thread has two halves. In work(), a worker locks mutex_, sets chunk->done, releases the lock and calls chunkDone_.notify_all(), whichever chunk it has just finished. In collect(), the calling thread looks at inFlight_.front() under the lock, sleeps on chunkDone_ if that chunk is not done and waitFor is not 0, and then continues with that single chunk. The next chunk means another pass through the loop and another lock.

The wake-ups are the first cost. collect() goes strictly in input order, so while it sleeps, only the front chunk can help it. Suppose chunks A, B, C and D are in flight and B, C and D finish before A. Today each of those three sends a notification, and the calling thread can wake up to three times, take the mutex, find A->done still false and go back to sleep. Each such wake-up is a context switch that competes with the workers for processor time. StoredFileMail.cpp takes its thread count from ParallelDeflate::usefulThreads() for large files, so the workers probably occupy every available processor already.

The worker therefore needs to know whether somebody is waiting for this particular chunk. I add an awaited flag to Chunk, which collect() sets under mutex_ just before it waits. The worker sets done and reads awaited under the same mutex, and notifies only if the flag was set. In the example, B, C and D finish silently and only A wakes the calling thread.

No wake-up can be lost this way. If the worker gets the mutex first, collect() sees done and does not wait. If collect() gets it first, awaited is already set by the time the worker reads it, because the wait gives up the mutex only after that. The worker copies the flag into a local variable while it holds the lock, because the calling thread may recycle the chunk once the lock is released. The notification itself stays outside the lock, as it is now, so the woken thread does not run straight into a held mutex. One thread collects, so notify_one() is sufficient. reset() clears the flag together with done, otherwise a recycled chunk would notify when nobody waits for it.

The second cost is locking once per chunk. When several chunks at the front are already finished, one critical section is enough to learn that. collect() now counts the finished chunks at the front into ready while it holds the mutex, and takes the lock again only when ready has dropped to 0. Reading produced during that scan is safe, because the worker writes it before it sets done under the same mutex.

The meaning of waitFor must not shift. The line that lowers it still runs once per chunk, so a run longer than waitFor brings it to 0 and a shorter run leaves the remainder for the next scan. When the front chunk is unfinished and waitFor is 0, the scan finds nothing and the loop breaks, as it does today. Chunks that finish while a run is being written are still picked up, because the loop scans again when the run is used up. An unfinished chunk still stops the scan, so a finished one behind it stays in place.

The third cost is growth. append() checks the capacity on each call and grows to at least double, and grow() has to keep the content each time. Take an output buffer with capacity 65536, used at 0, the header still to be written, and three finished chunks of 50000 bytes each. After the two header bytes and the first chunk, used is 50002. The second chunk needs 100002 bytes, so the buffer grows to 131072, and the third needs 150002, so it grows again to 262144. With the scan, the total is known beforehand: 150000 bytes plus 6 for framing gives 150006, and the buffer grows once, to exactly that size.

I move the growth rule into makeRoom(), which append() also uses, so there is still one rule for doubling. The 6 framing bytes are the two of zlibHeader and the four of the checksum, and I add them to every run instead of working out whether this run needs them. The price is that a buffer that would have fitted by fewer than 6 bytes grows slightly early. The capacity of out after a call can therefore differ from today. BodyPipeline.cpp passes workBuffers_[0] and uses the returned length, so that should not matter to it.

I considered merging the worker's two critical sections, the one that marks a chunk done and the one that takes the next. That would put the notification under the lock or complicate the loop, for an uncontended lock per chunk, so I leave it alone. Letting the calling thread write a later chunk's output early would avoid some waiting, but its position depends on the size of the chunks before it.

A test should inflate the result and compare it with the input, for a body of many chunks, with one worker and with several, starting from an empty WorkBuffer. It should feed the body both in small pieces and in a single final call, because these exercise the polling and the waiting path respectively. Running the same body repeatedly through one thread count and comparing the compressed bytes would also pin down the order, whatever the scheduling. The number of wake-ups is not something a test can check reliably, so I would not assert on it.

@@ -15,6 +15,8 @@
 constexpr unsigned maxThreads = 8;
 // What deflateInit writes for the default level and the 32 KiB window.
 constexpr std::uint8_t zlibHeader[2] = {0x78, 0x9C};
+// The header and the 4 bytes of Adler-32 that end the stream.
+constexpr size_t zlibFraming = sizeof zlibHeader + 4;
 
 // The last fallback keeps the text from being blank when zlib has no words for the code, because
 // collect() reads an empty error as success.
@@ -26,11 +28,16 @@
   return text != nullptr && *text != '\0' ? text : "???";
 }
 
+// Makes `length` more bytes fit at `used`; if the buffer is too small, it at least doubles.
+void makeRoom(WorkBuffer& out, size_t used, size_t length) {
+  if (used + length > out.capacity()) {
+    out.grow(std::max(used + length, 2 * out.capacity()));
+  }
+}
+
 // Appends bytes at `used`, keeping what is there and growing by doubling.
 void append(WorkBuffer& out, size_t& used, const std::uint8_t* bytes, size_t length) {
-  if (used + length > out.capacity()) {
-    out.grow(std::max(used + length, 2 * out.capacity()));
-  }
+  makeRoom(out, used, length);
   std::memcpy(out.data() + used, bytes, length);
   used += length;
 }
@@ -49,11 +56,13 @@
   uLong adler = 1;
   std::string error;
   bool done = false;
+  // Set under the lock by collect() when it sleeps until this chunk is done.
+  bool awaited = false;
 
   // Leaves the output buffer allocated, so a recycled chunk seldom needs new memory.
   void reset() {
     dictionary = length = produced = 0;
-    last = done = false;
+    last = done = awaited = false;
     error.clear();
   }
 };
@@ -129,11 +138,17 @@
     } else {
       chunk->error = startFailure;
     }
+    // Copied under the lock, because the chunk may be recycled as soon as that is released.
+    bool awaited = false;
     {
       std::lock_guard lock(mutex_);
       chunk->done = true;
-    }
-    chunkDone_.notify_all();
+      awaited = chunk->awaited;
+    }
+    // The calling thread can go on only with the chunk it waits for, so others do not wake it.
+    if (awaited) {
+      chunkDone_.notify_one();
+    }
   }
   if (started == Z_OK) {
     deflateEnd(&stream);
@@ -219,17 +234,30 @@
 // Goes strictly in input order: a finished chunk behind an unfinished one stays. After the first
 // `waitFor` chunks it still takes those already done, so collect(1) may write several.
 size_t ParallelDeflate::collect(size_t waitFor, WorkBuffer& out, size_t used) {
+  size_t ready = 0;  // chunks at the front already seen to be done
   while (!inFlight_.empty()) {
+    if (ready == 0) {
+      // One lock finds the whole run of finished chunks, and `out` grows at most once for it.
+      size_t bytes = zlibFraming;
+      {
+        std::unique_lock lock(mutex_);
+        Chunk* front = inFlight_.front();
+        if (!front->done && waitFor != 0) {
+          front->awaited = true;
+          chunkDone_.wait(lock, [front] { return front->done; });
+        }
+        while (ready < inFlight_.size() && inFlight_[ready]->done) {
+          bytes += inFlight_[ready]->produced;
+          ++ready;
+        }
+      }
+      if (ready == 0) {
+        break;
+      }
+      makeRoom(out, used, bytes);
+    }
     Chunk* chunk = inFlight_.front();
-    {
-      std::unique_lock lock(mutex_);
-      if (!chunk->done) {
-        if (waitFor == 0) {
-          break;
-        }
-        chunkDone_.wait(lock, [chunk] { return chunk->done; });
-      }
-    }
+    --ready;
     waitFor = waitFor == 0 ? 0 : waitFor - 1;
     if (!headerWritten_) {
       append(out, used, zlibHeader, sizeof zlibHeader);
